When a scripted UI step does not fit the dialog that appears, the failure message names only the next step. If a step that would fit is queued further back, the message should say so, so that a test author can recognise a script in the wrong order.

Play compares only the front of FSteps with the incoming record. When the kinds do not match, it calls Unexpected with the described request and the Note of the front step. That says what was due, but not whether the dialog was scripted at all. A dialog that is missing from the script and a dialog that is queued too late therefore produce the same kind of message, although the test author has to fix them differently. Tests queue several steps in chains and loops, so finding the right one by eye can take a while.

I want the report to look past the front and name the first later step that could answer the request. The fitting rule has two exceptions: a MessageBox step answers a MessageDlg, and a FindDialog step answers a ReplaceDialog. The search has to follow the same rule, so I move it into a small KindFits helper that serves both the front check and the search. Playing the later step directly would be the other option, but it would hide the ordering mistake the script is meant to catch. The answer therefore stays cancelAnswer, and no step is removed on a mismatch.

Suppose the queue holds a step with the note "colour dialog cancelled" and then one with the note "input box cancelled", and an InputQuery request arrives. Today the report ends with " (next step: colour dialog cancelled)". With the change it ends with " (next step: colour dialog cancelled; a fitting step waits 1 further on: input box cancelled)". If the queue holds only the colour step, the ending stays " (next step: colour dialog cancelled)", and an empty queue still gives " (script empty)".

The search starts at index 1, so it does nothing for an empty queue or a single step, and it stops at the first fit. A test should pin down the longer text, the unchanged text when nothing later fits, and that Remaining is the same after the mismatch. It should also cover a MessageDlg request with a MessageBox step further back, because that case depends on the shared rule. A test that compares the whole message while a fitting step is queued later would notice the new wording, so that still has to be checked.

@@ -22,6 +22,12 @@
     case TUiIcon::Information: return "information";
   }
   return "?";
+}
+
+// Whether a step of kind `step` may answer a request of kind `request`.
+bool KindFits(TUiKind step, TUiKind request) {
+  return step == request || (step == TUiKind::MessageBox && request == TUiKind::MessageDlg) ||
+         (step == TUiKind::FindDialog && request == TUiKind::ReplaceDialog);
 }
 }  // namespace
 
@@ -211,16 +217,18 @@
 // and an InputQuery request, the input box is answered 0 and the colour step waits. In every case
 // the record joins the history.
 int TScriptedUi::Play(TUiRecord& record, void* request, int cancelAnswer) {
-  bool kindMatches = false;
-  if (!FSteps.empty()) {
-    TUiKind k = FSteps.front().Kind;
-    kindMatches = k == record.Kind || (k == TUiKind::MessageBox && record.Kind == TUiKind::MessageDlg) ||
-                  (k == TUiKind::FindDialog && record.Kind == TUiKind::ReplaceDialog);
-  }
+  bool kindMatches = !FSteps.empty() && KindFits(FSteps.front().Kind, record.Kind);
   int answer = cancelAnswer;
   if (!kindMatches) {
+    // The first fitting step behind the front one is named too: it hints at steps queued in the
+    // wrong order. It is not played.
+    std::string later;
+    for (size_t i = 1; i < FSteps.size() && later.empty(); ++i) {
+      if (KindFits(FSteps[i].Kind, record.Kind))
+        later = "; a fitting step waits " + std::to_string(i) + " further on: " + FSteps[i].Note;
+    }
     Unexpected("unexpected " + DescribeUiRecord(record) +
-               (FSteps.empty() ? std::string(" (script empty)") : " (next step: " + FSteps.front().Note + ")"));
+               (FSteps.empty() ? std::string(" (script empty)") : " (next step: " + FSteps.front().Note + later + ")"));
   } else {
     // The step is popped before it runs, so an Answer that opens another dialog sees the next step
     // at the front. A step without Answer yields cancelAnswer.
